In the program search box, the drop-down list shows only bare names for the 1000 slots. Two programs with the same name, and slots with no name, look identical, so the user cannot tell which one a row will select. Show each row's slot beside its name, in the usual "U-042" / "F-507" form, and make the list wide enough for both. Assistive tools should get the slot too. The list should also open on the program last found, even when its name was typed. Row texts, completion and typed search must keep working on the plain name.

When PREPARESEARCH gets mode "4", it fills the combo with one row per slot of banks 0 to 9, a hundred programs each. The row's text is ITEMZ[j], which is the trimmed display name or an empty string when the slot has no valid program. The slot itself goes only into ENO[j], as bank * 1000 + program. SEARCH decodes that value later to decide what to select.

So the one fact that separates two rows of the same name is known to the combo but never shown. If "Twin" is stored in bank 4 program 20 and again in bank 5 program 7, rows 420 and 507 both read "Twin". The user learns which one a row means only after picking it, and picking it already calls SelectBankProgram with send set to true. An unnamed slot is worse, because its row is simply blank.

The shortest remedy is to append the slot to the text given to addItems. I reject that. The completer set up in the constructor works on the row texts, and a picked row puts its text into the edit field. A field holding "Twin U-420" would no longer equal ITEMZ[420], and the typed search compares with the plain names. The slot has to be presented without becoming part of the text.

An item delegate does exactly this. It decides how a row looks in the drop-down list and leaves the model alone, so itemText(420) remains "Twin" and the completer keeps comparing with "Twin". It also fits in this source file as a local class, because it needs no signals and therefore no Q_OBJECT macro.

The delegate reads the slot from ENO, through a reference to the combo's own vector. I prefer that to a second copy of the slot in a model role, because SEARCH uses the same vector to choose what it selects. What a row shows and what it selects then cannot drift apart. The delegate is a child of the combo, and nothing paints the list once the combo is being destroyed, so the reference is safe in practice.

To keep one definition of the slot code, I move the encoding and decoding into a small StoreSlot struct with a slotOfCode function. PREPARESEARCH, SEARCH and the delegate all go through it. The check for a present and valid program, today written once in PREPARESEARCH and once in SEARCH, becomes nameInSlot. SEARCH still selects first and looks up the name only when FOUND is set, so the values it passes on are unchanged.

For the painting I considered drawing the slot with the painter over a normally drawn row. That means choosing a text colour for selected rows myself, and platform styles do not agree on that colour. Instead I let the style draw two adjoining cells, the name marked as the beginning of the row and the slot as its end. Both texts then get the style's own colours, and the style shortens a long name inside its own cell instead of running it under the slot. I clear the focus flag for both cells, since two focus frames in one row would look wrong and the selection already marks the current row.

The width needs attention as well. The popup normally follows the width of the combo, which may be too narrow for a twenty-character name plus a slot. The delegate's sizeHint therefore adds the slot cell to the name's width, and PREPARESEARCH sets the view's minimum width from the widest row, the frame and a scroll bar. This measures 1000 short texts per fill, which should be cheap next to building the rows. The combo itself keeps its size, because the minimum applies to the view in the popup.

Painted text is invisible to a screen reader, which would still hear "Twin" twice. Each row therefore also gets an accessible text: "Twin, U-420" for the named slot, and only the slot for a row without a name. Setting it after addItems emits data changes, and the first of them may touch the edit field. That happens while the combo is still being filled, the same phase in which addItems itself already changes it.

The remaining gap is where the list opens. SEARCH records the row in m_searchedRow but does not make it the combo's current row, and a typed name probably reaches SEARCH without doing so either. QComboBox opens its popup on the current row. After typing "twin", which finds row 420, the list could therefore open at the top or at an older choice, far from the program found. Seeing the slot numbers helps little if the user has to scroll for the right one.

Overriding showPopup would need a declaration in the header. The class already has an eventFilter, so I install it on the view too and react to its Show event. If a row was found and it differs from the current row, the view's current index moves there and is centred. Only the view moves. The combo's currentIndex stays as it was, so opening the list does not select or send anything by itself.

There is one trap in that filter. Calling view() while the popup container is being created could recurse, because creating it sends a child event to the combo. I avoid this in two ways: the constructor creates the view before the combo filters its own events, and the filter tests for the Show event type before it calls view().

Take the two "Twin" slots again. Under the present lines, rows 420 and 507 both paint "Twin", and row 42 of an unnamed slot paints nothing. Under the new lines they paint "Twin" with "U-420", "Twin" with "F-507", and a blank name with "U-042". SEARCH(507) decodes 5007 to bank 5, program 7 exactly as before.

A test should pin that itemText(420) is still the bare name, that the accessible text of that row is "Twin, U-420", and that an unnamed slot yields its slot alone. It should also type a name, open the popup, and check that the view's current row is the found one while currentIndex() is unchanged and FOUND has not fired again. The existing checks that "twin" finds row 420, and that mode "2" finds nothing, should hold as they are, since ITEMZ is filled with the same names.

@@ -5,9 +5,13 @@
 #include "model/Declaration_Module.h"
 #include "model/ULK_Program.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -24,6 +28,96 @@
 {
     return NewLibrary_Module::Display_Name_Trimmed(program.Name());
 }
+
+// A slot of the store and the code that stands for it in ENO.
+struct StoreSlot
+{
+    std::int64_t bank;
+    std::int64_t program;
+
+    std::int64_t code() const { return bank * 1000 + program; }
+};
+
+StoreSlot slotOfCode(std::int64_t code)
+{
+    return {code / 1000, code % 1000};
+}
+
+// The slot as the list shows it: "U-042", "F-507".
+QString slotText(const StoreSlot &slot)
+{
+    return QString::fromStdString(NewLibrary_Module::Format_BankProg(slot.bank, slot.program));
+}
+
+// The shown name of the slot's program; empty where the slot holds no valid one.
+std::string nameInSlot(const StoreSlot &slot)
+{
+    if (!Declaration_Module::X_PROG.has(slot.bank, slot.program) ||
+        !Declaration_Module::X_PROG(slot.bank, slot.program).OK())
+        return std::string();
+    return shownName(Declaration_Module::X_PROG(slot.bank, slot.program));
+}
+
+// Paints a row of the drop-down list as two cells, the program's name and its slot, so that
+// programs of the same name can be told apart. The row's text stays the bare name: completion
+// and the typed search compare with that.
+class SlotRowDelegate : public QStyledItemDelegate
+{
+public:
+    // codes: the slot code of every row, as SEARCH reads them.
+    SlotRowDelegate(const std::vector<std::int64_t> &codes, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_codes(codes)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem name = option;
+        initStyleOption(&name, index);
+        // The selection marks the current row; a focus frame would be drawn around each cell.
+        name.state.setFlag(QStyle::State_HasFocus, false);
+        QStyleOptionViewItem slot = name;
+
+        name.rect.setRight(name.rect.right() - slotCellWidth(option, index));
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+
+        slot.rect.setLeft(name.rect.right() + 1);
+        slot.viewItemPosition = QStyleOptionViewItem::End;
+        slot.features |= QStyleOptionViewItem::HasDisplay;
+        slot.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        slot.text = textOfRow(index);
+
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &name, painter, option.widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &slot, painter, option.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += slotCellWidth(option, index);
+        return size;
+    }
+
+private:
+    // The blank between name and slot, the style's text margins included.
+    static constexpr int SlotGap = 24;
+
+    QString textOfRow(const QModelIndex &index) const
+    {
+        const auto row = static_cast<std::size_t>(index.row());
+        return row < m_codes.size() ? slotText(slotOfCode(m_codes[row])) : QString();
+    }
+
+    int slotCellWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return option.fontMetrics.horizontalAdvance(textOfRow(index)) + SlotGap;
+    }
+
+    const std::vector<std::int64_t> &m_codes;
+};
 
 bool sameLetters(const std::string &a, const std::string &b)
 {
@@ -74,6 +168,8 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
+    setItemDelegate(new SlotRowDelegate(ENO, this));
+    view()->installEventFilter(this);
     completer()->setCompletionMode(QCompleter::InlineCompletion);
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     lineEdit()->installEventFilter(this);
@@ -94,15 +190,23 @@
         std::size_t j = 0;
         for (std::int64_t bank = 0; bank < 10; ++bank) {
             for (std::int64_t program = 0; program < 100; ++program, ++j) {
-                ENO[j] = bank * 1000 + program;
-                ITEMZ[j] = Declaration_Module::X_PROG.has(bank, program) &&
-                                   Declaration_Module::X_PROG(bank, program).OK()
-                               ? shownName(Declaration_Module::X_PROG(bank, program))
-                               : std::string();
+                const StoreSlot slot{bank, program};
+                ENO[j] = slot.code();
+                ITEMZ[j] = nameInSlot(slot);
                 rows << QString::fromStdString(ITEMZ[j]);
             }
         }
         addItems(rows);
+        // The slot is only painted beside the name; assistive tools read it from here.
+        for (int row = 0; row < count(); ++row) {
+            const QString slot = slotText(slotOfCode(ENO[static_cast<std::size_t>(row)]));
+            const QString name = itemText(row);
+            setItemData(row, name.isEmpty() ? slot : QString(name + QStringLiteral(", ") + slot),
+                        Qt::AccessibleTextRole);
+        }
+        // The list may be wider than the box: name, slot and scroll bar have to fit.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()));
         setVisible(true);
     }
     ListUBound = count() - 1;
@@ -118,18 +222,12 @@
         return;
     if (SearchMode != "1" && SearchMode != "2" && SearchMode != "3" && SearchMode != "4")
         return;
-    const std::int64_t code = ENO[static_cast<std::size_t>(row)];
-    const std::int64_t bank = code / 1000;
-    const std::int64_t program = code - bank * 1000;
+    const auto [bank, program] = slotOfCode(ENO[static_cast<std::size_t>(row)]);
     m_searchedRow = row;
     Q6_Select_Module::SelectBankProgram(bank, program, true);
     if (!FOUND)
         return;
-    std::string name;
-    if (Declaration_Module::X_PROG.has(bank, program) &&
-        Declaration_Module::X_PROG(bank, program).OK())
-        name = shownName(Declaration_Module::X_PROG(bank, program));
-    FOUND(bank, program, name);
+    FOUND(bank, program, nameInSlot({bank, program}));
 }
 
 std::int64_t VIMSearchCombo::FindSelected(const std::string &text) const
@@ -204,6 +302,15 @@
             return true;
         if (stepFromSearchedRow(key))
             return true;
+    }
+    // The list opens on the program last found, also where its name was typed and the combo's
+    // current row is another one or none. Only the view moves; nothing is picked by it. The
+    // event type is tested first: view() must not be asked for while it is being made.
+    if (event->type() == QEvent::Show && watched == view() && m_searchedRow >= 0 &&
+        currentIndex() != m_searchedRow) {
+        const QModelIndex found = model()->index(static_cast<int>(m_searchedRow), modelColumn());
+        view()->setCurrentIndex(found);
+        view()->scrollTo(found, QAbstractItemView::PositionAtCenter);
     }
     return QComboBox::eventFilter(watched, event);
 }
